The start-up tests leave room for wrong behaviour to pass. The program-folder check has no path whose last separator is a slash after a backslash. The portable-mode check does not confirm that its misleading file and folder exist, and tries no similar names or deeper folders. The roaming data folder is checked by its ending only, and an over-long parse-error message by its length only. Shortcuts are tried with Alt only where a table row says so. Please tighten these checks so that a regression in any of them fails. The program's behaviour must not change.

These tests pin down start-up decisions that have visible consequences: where the user's files live, what a parse error tells the user, and which command a key runs. Several of the checks are weaker than their names suggest. I want them to fail for the mistakes someone would plausibly make in this code. The program itself stays as it is, so each new expectation has to follow from the documented contracts or from what the tests already state.

The folder_of test says that either kind of separator counts and that the cut comes after the last one. Its mixed path, C:\a/b\c.exe, ends its folder part with a backslash. An implementation that looks for the last backslash and tries the slash only when there is no backslash would therefore pass all three present checks. For C:\a\b/c.exe, that implementation would return C:\a\, while the contract demands C:\a\b/. Adding this path closes the hole. I also add a file directly in the drive's root, which must give C:\, and a path that already ends in a separator, which must come back unchanged.

The portable-mode test has a subtler problem. It expects false for a file named portable and for a folder named Portable, but it never confirms that either of them was created. The result of create_directory is ignored, and that function returns false on failure. If the creation failed, is_portable would look at an empty folder and return false, so the check would pass without testing anything. I assert that the file exists and that the folder creation succeeded before I ask is_portable. TestFolder gives a fresh folder for each test, so neither assertion should trip over leftovers from another test.

The word exactly in that test's name also deserves names that are nearly right. A prefix comparison would accept portable2 or portable-old, and a substring search would accept my portable. A search that descends into subfolders would accept other\portable. I put these into a test of their own, which creates the folders one after another and expects false after each step, so a failure names the folder that caused it. The parent other has to come before other\portable in the array, because create_directory creates one folder only. At the end the test creates the real portable folder beside the others and expects true. This shows that the earlier false results come from the names and not from a folder that cannot be read.

For the data folder outside portable mode, the present check looks at the last 9 characters only. Any path with that ending passes, including one built from the program folder or from the wrong Windows folder. The platform layer already offers roaming_folder, which returns the roaming path without a trailing separator, so I compare everything before those 9 characters with its result. I keep the existing suffix check, since the two together cover the whole string. Hard-coding a roaming path is not an option, because it differs between machines and accounts.

Two more calls complete that test, both with the program folder Z:/tmp/build/. With portable mode off, the answer must equal the one obtained for the other program folder, which shows that the program folder plays no part in it. With portable mode on, the answer must be Z:/tmp/build/portable\, because the contract appends the text to the program folder and says nothing about converting slashes. Both calls reuse the String that holds the previous answer, so a result that was appended instead of replaced would also be caught.

The parse-error message has the largest gap. For an error with 2000 x characters, the present check requires a length of 512, and any 512 bytes would satisfy it. It also says nothing about a text that just fits. I build the complete text in the test and compare the message with its first PARSE_ERROR_MESSAGE_LIMIT bytes. The error's opening is 20 bytes and the part after the x characters is 49 bytes, so 443 x characters make a text of exactly 512 bytes, which must come back whole.

One more x makes 513 bytes, and the message must then lose only the final b that stands for the default file. With 48 extra characters, the cut falls directly after the error's own newline. With 2000 extra, the message must be the opening followed by 492 x characters. I compute the fill from the string sizes, so the test does not depend on my counting. All of these texts are ASCII, because the contract gives the limit in bytes and does not say what happens when the cut meets a multi-byte character.

In the shortcut test, the loop calls shortcut_command once per row with the row's own modifiers, so a chord is tried with Alt only if some row asks for it. That matters because Windows reports AltGr as Ctrl+Alt, and on many layouts AltGr with Q or a digit types a character. If Alt were ignored for Ctrl+Q, typing that character could close the program. For every row whose command is not 0, I repeat the call with alt set to true and expect 0. For Ctrl+F3, for example, the present loop checks only the row's own result, and the new loop also requires that Ctrl+Alt+F3 gives none.

I prefer this second call to a separate Alt row for each chord, because a chord added to the table later is then covered automatically. Rows whose command is already 0 are skipped, since extra Alt has nothing to cancel there. The failure text carries the row's name and says that Alt was added, so the two expectations can be told apart. The comment above the table gains a sentence about this repetition, because a reader of the rows alone would not expect it.

@@ -15,6 +15,11 @@
     EXPECT_STREQ(folder_of("C:\\Program Files\\Velmora\\velmora.exe").c_str(), "C:\\Program Files\\Velmora\\");
     EXPECT_STREQ(folder_of("Z:/tmp/build/velmora.exe").c_str(), "Z:/tmp/build/");
     EXPECT_STREQ(folder_of("C:\\a/b\\c.exe").c_str(), "C:\\a/b\\");
+    // The last separator may also be a slash after a backslash, the one behind the drive, or the end
+    // of the path, which then comes back whole.
+    EXPECT_STREQ(folder_of("C:\\a\\b/c.exe").c_str(), "C:\\a\\b/");
+    EXPECT_STREQ(folder_of("C:\\c.exe").c_str(), "C:\\");
+    EXPECT_STREQ(folder_of("C:\\a\\b\\").c_str(), "C:\\a\\b\\");
 }
 
 // Only a directory named portable in lowercase counts. A file of that name, a folder named
@@ -22,10 +27,11 @@
 TEST(PortableMode, needs_a_folder_named_exactly_portable) {
     TestFolder with_file("portable-file");
     with_file.write("portable", "not a folder");
+    ASSERT_TRUE(with_file.exists("portable"));
     EXPECT_FALSE(is_portable(with_file.path().c_str()));
 
     TestFolder capitalised("portable-case");
-    create_directory(concat(capitalised.path().c_str(), "Portable").c_str());
+    ASSERT_TRUE(create_directory(concat(capitalised.path().c_str(), "Portable").c_str()));
     EXPECT_FALSE(is_portable(capitalised.path().c_str()));
 
     TestFolder real("portable-real");
@@ -34,6 +40,21 @@
     EXPECT_TRUE(is_portable(real.path().c_str()));
 
     EXPECT_FALSE(is_portable("Z:\\no\\such\\folder\\"));
+}
+
+// A longer or shorter name is not the exact one, and a portable folder further down does not count.
+// The right folder, created last beside all of these, is still found.
+TEST(PortableMode, ignores_similar_names_and_deeper_folders) {
+    TestFolder folder("portable-similar");
+    // "other" comes before the folder inside it, as each call creates one folder only.
+    const char* const names[] = {"portable2", "portable-old", "portabl",
+                                 "my portable", "other", "other\\portable"};
+    for (const char* name : names) {
+        ASSERT_TRUE(create_directory(concat(folder.path().c_str(), name).c_str())) << name;
+        EXPECT_FALSE(is_portable(folder.path().c_str())) << name;
+    }
+    ASSERT_TRUE(create_directory(concat(folder.path().c_str(), "portable").c_str()));
+    EXPECT_TRUE(is_portable(folder.path().c_str()));
 }
 
 TEST(PortableMode, selects_the_portable_folder_as_data_folder) {
@@ -45,6 +66,15 @@
     ASSERT_TRUE(find_data_folder("C:\\apps\\velmora\\", false, data));
     const std::string roaming = data.c_str();
     EXPECT_EQ(roaming.substr(roaming.size() - 9), "\\Velmora\\");
+    // Before those 9 characters stands the roaming folder itself.
+    String roaming_parent;
+    ASSERT_TRUE(roaming_folder(roaming_parent));
+    EXPECT_EQ(roaming.substr(0, roaming.size() - 9), roaming_parent.c_str());
+    // Another program folder changes the portable answer only, and its slashes stay.
+    ASSERT_TRUE(find_data_folder("Z:/tmp/build/", false, data));
+    EXPECT_EQ(roaming, data.c_str());
+    ASSERT_TRUE(find_data_folder("Z:/tmp/build/", true, data));
+    EXPECT_STREQ(data.c_str(), "Z:/tmp/build/portable\\");
 }
 
 TEST(ParseErrorMessage, names_both_files_and_is_cut_to_512_bytes) {
@@ -60,8 +90,24 @@
     EXPECT_EQ(parse_error_message(long_error.c_str(), "a", "b").length(), 512u);
 }
 
+// A text of exactly the limit comes back whole, and a longer one loses its end and nothing else.
+TEST(ParseErrorMessage, keeps_the_start_of_a_text_over_the_limit) {
+    const std::string start = "Parse error before: ";
+    // The first newline belongs to the error text.
+    const std::string rest = "\n\nin a\n\nPress OK to try load the default file:\n\nb";
+    const size_t fill = PARSE_ERROR_MESSAGE_LIMIT - start.size() - rest.size();
+    // Bytes over the limit; with 48 the cut falls right after the error text.
+    const size_t extras[] = {0, 1, 48, 2000};
+    for (const size_t extra : extras) {
+        const std::string error = start + std::string(fill + extra, 'x');
+        const std::string whole = error + rest;
+        const String message = parse_error_message((error + "\n").c_str(), "a", "b");
+        EXPECT_EQ(whole.substr(0, PARSE_ERROR_MESSAGE_LIMIT), message.c_str()) << extra;
+    }
+}
+
 // Each case gives a key, the three modifiers, the first flag and the command it must map to. A
-// command of 0 means the chord selects nothing.
+// command of 0 means the chord selects nothing. A case with a command is tried again with Alt added.
 TEST(Shortcuts, modifiers_select_the_command) {
     struct Case {
         const char* name;
@@ -93,5 +139,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shortcut_command(c.key, c.ctrl, c.shift, c.alt, c.first), c.command) << c.name;
+        // Windows reports AltGr as Ctrl+Alt, so typing a character with it must not run a command.
+        if (c.command != 0) {
+            EXPECT_EQ(shortcut_command(c.key, c.ctrl, c.shift, true, c.first), 0) << c.name << " with Alt";
+        }
     }
 }
